The event tests check only part of what the message queue promises. The wait's own status result is thrown away. For the error-limit, feedback-interlock and under-peak calls, which take two ids, only one side is fired. No test binds a source a second time. Only one lost-link code wakes a wait, and nothing shows that a restored link makes it block again. An armed lower A/D limit is never tripped, and the tripped state is never read. Cover these cases, keeping the present checks, so that a mixed-up side or a lost status shows up here.

The core of these tests is `waitMessage`, which calls `MciGetMessage` and returns a `Message`. Today it passes `nullptr` as the third argument, so the status of the call itself is lost before any test can look at it. The library's header says that after a lost link the code arrives in `messageStatus` and also in `status`. A fault that filled only the first of the two would go unnoticed here.

I want a third field, `callStatus`, which starts at -1 like the other two. That start value matters for the same reason the existing comment gives: a wait that returns without writing the field must not look like a success. The comment says "Both", so it has to become "All".

With three fields, separate expectations on each become tedious and easy to leave incomplete. I therefore compare whole messages through an `operator==`, with an `operator<<` so that a failure prints the values. Two small builders name the only shapes I need: `delivered(id)` is the id with both statuses 0, and `linkLost(code)` is id 0 with the code in both statuses. The language version is probably C++17, judging by the library headers, so I write the comparison by hand instead of defaulting it.

The printing operator needs `std::ostream`. The test framework very likely brings it in already, but I include `<ostream>` so that the file states what it uses.

The table of connect calls has a gap in the calls with two ids. `SgcSetErrLimitEvents(sgc, 60, 64, &status)` is followed only by a firing of `SgcErrLimit:2:0`, which must queue 60. `DrpConnectUnderPeakEvents(2, 68, 72, &status)` is followed only by `DrpUnderPeak:2:1`, which must queue 72. If the error-limit call bound 60 to both sides, the present row would still pass. Under the new lines `SgcErrLimit:2:1` is fired too and must give 64, so the same fault fails.

I could restructure each row to hold a list of sources, but that rewrites every row to serve three of them. Instead I append three rows whose call is `nullptr` and let the loop call `bind` only when there is one. These rows rely on the binding made by an earlier row of the same loop, which is what I want to prove: one call binds both sides. Repeating the call in the new rows would hide a call that binds one side at a time.

The loop also checks `krm_test::boundId` before it fires. When a firing later yields the wrong id, this tells a wrong binding apart from a wrong queue. The rows are still all fired before any is read, so the order check now spans thirteen messages, and the comment that says ten has to follow.

After the loop the test goes straight to unbinding source 17 with id 0. Nothing shows what a second binding does, so I bind 17 to id 2 first and fire it once. The table bound that source before, so a controller that collected ids would queue two messages, while one that ignored the second call would deliver the earlier id. I expect a count of one and then `delivered(2)`. The unbinding checks after it stay as they are.

The lost-link test polls `messageWaiters` inline until the receiver is waiting, because losing the link too early would never wake a blocked wait. I need the same poll for other codes, so it moves into `awaitWaiter`, with the same 60 second ceiling and 1 ms sleep. It returns the number of waiters, and the assertion that this number is 1 stays in the test with its message.

In that test the first result is compared field by field: id 0 and `KRM_OBJMGR_LOST`. The last wait looks only at `messageStatus`. With the new comparison both become `linkLost(KRM_OBJMGR_LOST)`, which contains the old expectations and adds the call's own status; the last wait gains the id as well. As an example, a return of id 0, message status 1002 and call status 0 passes the present checks but fails the new one. I leave the lower bound of 50 ms alone.

The library names other codes for a lost link: 1008, 1017 and 1054. A new test loops over them, with a fresh receiver and a `restoreLink` each time, and uses `SCOPED_TRACE` so that a failure names its code. I do not fold 1002 into the loop, because its own test goes on to check behaviour after the loss, and that sequence reads better unlooped.

Once the loop is done, the link is up, and a wait must block again. A wait on a lost link can itself take a moment before it returns, so a brief look could mistake a lost link for a restored one. I give it 300 ms and then insert id 278. The final comparison settles the matter either way: a wait that still reported the loss would return id 0 and never match `delivered(278)`.

On the A/D limits, the existing test reads id 114 once the armed side trips, but it never asks the controller which side that was. `AioGetADLimitState` answers this, so after the message is taken I expect lower 0 and upper 1, with both variables starting at -1. I do not query the state directly after `AioResetADLimits`: the reading is still beyond the limit then, and the simulated controller might probably trip it again by itself, so a 0 there would be a guess.

The lower side gets its own test. The simulated reading swings within +-2.5, so a lower limit of 3 is always passed, while an upper limit of 4 never is. Action 3 goes to the lower side and action 1, which does nothing, to the upper. Three readings must then leave exactly one message, with id 76 and not 114, and the state must be lower 1 and upper 0. After a reset, one more reading must queue one message again. A controller that swapped the two sides would deliver nothing or the wrong id.

The main risk is expecting something the simulated controller does not promise. The source names for the opposite sides follow the numbering of the rows already there, and the statuses follow the header's convention that 0 means success. The status of a message that is taken while the link is down is not clearly settled, so that check keeps looking at the id alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,17 +17,41 @@
 namespace {
 struct Message
 {
-    // Both start at -1, so a wait that returned without writing them cannot pass for id 0 or
+    // All start at -1, so a wait that returned without writing them cannot pass for id 0 or
     // status 0.
     int16_t id = -1;
     int16_t messageStatus = -1;
+    int16_t callStatus = -1; // the status of the wait itself
 };
 
+bool operator==(const Message& a, const Message& b)
+{
+    return a.id == b.id && a.messageStatus == b.messageStatus && a.callStatus == b.callStatus;
+}
+
+std::ostream& operator<<(std::ostream& out, const Message& m)
+{
+    return out << "id " << m.id << ", message status " << m.messageStatus << ", call status " << m.callStatus;
+}
+
+// What a wait gives for a queued message, and what it gives when the link is lost.
+Message delivered(int16_t id) { return {id, 0, 0}; }
+Message linkLost(int16_t code) { return {0, code, code}; }
+
 Message waitMessage()
 {
     Message m;
-    MciGetMessage(&m.id, &m.messageStatus, nullptr);
+    MciGetMessage(&m.id, &m.messageStatus, &m.callStatus);
     return m;
+}
+
+// Gives a receiver on another thread time to reach its wait; the number of waiting threads then.
+int awaitWaiter()
+{
+    const auto ceiling = std::chrono::steady_clock::now() + 60s;
+    while (krm_test::messageWaiters() == 0 && std::chrono::steady_clock::now() < ceiling)
+        std::this_thread::sleep_for(1ms);
+    return krm_test::messageWaiters();
 }
 } // namespace
 
@@ -60,19 +85,28 @@
         {[&] { SgcGainConnectEvents(sgc, 3, 300, &status); }, "SgcGain:2:3", 300},
         {[&] { DrpConnectUnderPeakEvents(2, 68, 72, &status); }, "DrpUnderPeak:2:1", 72},
         {[&] { PaneConnectEvent(1, 8, 271, &status); }, "Pane:1:8", 271},
+        // The other sides of the calls with two ids: bound by the rows above, so no call here.
+        {nullptr, "SgcFeedback:2:0", 52},
+        {nullptr, "SgcErrLimit:2:1", 64},
+        {nullptr, "DrpUnderPeak:2:0", 68},
     };
     for (const auto& c : cases) {
-        c.bind();
+        if (c.bind)
+            c.bind();
+        EXPECT_EQ(krm_test::boundId(c.source), c.id) << c.source;
         EXPECT_EQ(status, 0) << c.source;
         EXPECT_TRUE(krm_test::fire(c.source)) << c.source;
     }
-    // Read only after all ten have been fired, so this also checks that the queue keeps the order
-    // of firing.
-    for (const auto& c : cases) {
-        const Message m = waitMessage();
-        EXPECT_EQ(m.id, c.id) << c.source;
-        EXPECT_EQ(m.messageStatus, 0);
-    }
+    // Read only after all thirteen have been fired, so this also checks that the queue keeps the
+    // order of firing.
+    for (const auto& c : cases)
+        EXPECT_EQ(waitMessage(), delivered(c.id)) << c.source;
+    // A source holds one id: binding it again replaces the id it had.
+    HioConnectEvent(17, 2, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(krm_test::fire("Hio:17"));
+    ASSERT_EQ(krm_test::queuedMessages(), 1u);
+    EXPECT_EQ(waitMessage(), delivered(2));
     // Id 0 unbinds; an unbound source queues nothing.
     HioConnectEvent(17, 0, &status);
     EXPECT_FALSE(krm_test::fire("Hio:17"));
@@ -104,18 +138,12 @@
 TEST_F(EventTest, LostLinkWakesTheWaitWithTheStatusButQueuedMessagesStillArrive)
 {
     auto receiver = std::async(std::launch::async, waitMessage);
-    // The link goes while the receiver waits.
-    const auto ceiling = std::chrono::steady_clock::now() + 60s;
-    // Without this poll the link could go before the receiver waits, and the test would pass
-    // without a blocked wait ever being woken.
-    while (krm_test::messageWaiters() == 0 && std::chrono::steady_clock::now() < ceiling)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(krm_test::messageWaiters(), 1) << "the receiver never waited";
+    // The link goes while the receiver waits. Without this poll it could go before, and the test
+    // would pass without a blocked wait ever being woken.
+    ASSERT_EQ(awaitWaiter(), 1) << "the receiver never waited";
     krm_test::loseLink(KRM_OBJMGR_LOST);
     ASSERT_EQ(receiver.wait_for(60s), std::future_status::ready);
-    const Message lost = receiver.get();
-    EXPECT_EQ(lost.id, 0);
-    EXPECT_EQ(lost.messageStatus, KRM_OBJMGR_LOST);
+    EXPECT_EQ(receiver.get(), linkLost(KRM_OBJMGR_LOST));
 
     // The end request still reaches a thread that waits after the loss, and the wait
     // does not return at once (a loop on it does not spin).
@@ -125,8 +153,27 @@
     const auto start = std::chrono::steady_clock::now();
     // The queue is empty again, so this wait can only report the loss, and it must take at least
     // 50 ms to do so.
-    EXPECT_EQ(waitMessage().messageStatus, KRM_OBJMGR_LOST);
+    EXPECT_EQ(waitMessage(), linkLost(KRM_OBJMGR_LOST));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST_F(EventTest, OtherLostLinkCodesWakeTheWaitAndARestoredLinkBlocksItAgain)
+{
+    for (const int16_t code : {KRM_OBJMGR_LOST_2, KRM_OBJMGR_LOST_3, KRM_BOX_LOST}) {
+        SCOPED_TRACE(code);
+        auto receiver = std::async(std::launch::async, waitMessage);
+        ASSERT_EQ(awaitWaiter(), 1) << "the receiver never waited";
+        krm_test::loseLink(code);
+        ASSERT_EQ(receiver.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(receiver.get(), linkLost(code));
+        krm_test::restoreLink();
+    }
+    // A wait on a lost link also takes a moment to return, so this looks for longer than that.
+    auto receiver = std::async(std::launch::async, waitMessage);
+    EXPECT_EQ(receiver.wait_for(300ms), std::future_status::timeout) << "the link is up again";
+    MciInsMessage(278, nullptr);
+    ASSERT_EQ(receiver.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(receiver.get(), delivered(278));
 }
 
 TEST_F(EventTest, ControllerEffectsRaiseTheirEvents)
@@ -170,10 +217,42 @@
     for (int i = 0; i < 3; ++i)
         AioADReadAllPlusSgc(values, &status);
     ASSERT_EQ(krm_test::queuedMessages(), 1u);
-    EXPECT_EQ(waitMessage().id, 114);
+    EXPECT_EQ(waitMessage(), delivered(114));
+    int16_t lowerTripped = -1, upperTripped = -1;
+    AioGetADLimitState(2, &lowerTripped, &upperTripped, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lowerTripped, 0);
+    EXPECT_EQ(upperTripped, 1);
 
     AioResetADLimits(&status);
     AioADReadAllPlusSgc(values, &status);
     // The count is 1 and not 2 because the earlier message was taken from the queue above.
     EXPECT_EQ(krm_test::queuedMessages(), 1u) << "armed again by the reset";
 }
+
+TEST_F(EventTest, ReadingBelowAnArmedLowerLimitQueuesTheLowerSidesId)
+{
+    int16_t status = 0;
+    AioEventConnect(2, 0, 76, &status);
+    AioEventConnect(2, 1, 114, &status);
+    // The swing within +-2.5 lies wholly under both limits: it passes the lower one at 3 and
+    // never the upper one at 4, so only id 76 can arrive.
+    AioSetADLimit(2, 1, 4.0f, &status);
+    AioSetADLimit(2, 0, 3.0f, &status);
+    ActSetType(3, 1, &status); // the lower side indicates; action 1 does nothing
+    AioLimitEnable(2, 3, 1, &status);
+    ASSERT_EQ(status, 0);
+    float values[KRM_AD_VALUE_COUNT] = {};
+    for (int i = 0; i < 3; ++i)
+        AioADReadAllPlusSgc(values, &status);
+    ASSERT_EQ(krm_test::queuedMessages(), 1u);
+    EXPECT_EQ(waitMessage(), delivered(76));
+    int16_t lowerTripped = -1, upperTripped = -1;
+    AioGetADLimitState(2, &lowerTripped, &upperTripped, &status);
+    EXPECT_EQ(lowerTripped, 1);
+    EXPECT_EQ(upperTripped, 0);
+
+    AioResetADLimits(&status);
+    AioADReadAllPlusSgc(values, &status);
+    EXPECT_EQ(krm_test::queuedMessages(), 1u) << "the reset arms the lower side too";
+}
